DrawText applies its tab-stop rule in two separate places: once when it measures a line and again when it paints one. Both must split the text at tabs and round up to the next stop in the same way. If one is changed without the other, painted text no longer matches the width used for DT_CALCRECT, wrapping and alignment. Keep the rule in one place that measuring and painting share. The layout settings should also be complete from the moment they exist, instead of being filled in field by field. Measured sizes and drawn output must stay exactly as they are.

TLayout::Width and PaintLine both contain the same walk over a line. Each starts at x = 0, looks for the next tab, handles the text before it, adds that text's TextRunWidth, and moves x to (x / TabWidth + 1) * TabWidth. The only real difference is that PaintLine calls PaintTextRun for each piece, while Width only sums. Both also begin with the same test, `ExpandTabs` off or no tab in the text, and take a shortcut in that case.

Nothing is wrong in the results today, because the two loops agree. The weakness is that they have to agree and nothing enforces it. The measured width decides what a caller gets from DT_CALCRECT, and it probably also drives wrapping and centring further down. If someone adjusts the rounding in Width alone, the text is painted at stops that the measurement does not know about, and the error shows up only in strings that contain tabs.

I want one member of TLayout to own the walk. ForEachRun takes the text and a callable, passes it each run with the x where that run starts, and returns the total width. Width becomes a call with an empty callable, and PaintLine becomes a call whose lambda paints the run at QPoint(x, 0). This follows the style of the canvas layer, where ForEachClipRect in DcInternal.h is already a template that takes a callable.

The alternative is a small helper that only computes the next stop, used by both loops. That would share the rounding, but the splitting at tabs, the handling of the last piece and the early test would still exist twice, and those are just as easy to get out of step. Another option is to return a vector of runs with their positions. That allocates on every measurement, and a layout routine measures the same text many times, so I prefer the callable.

The early test can go as well. When ExpandTabs is false, ForEachRun treats the tab index as -1, so the whole text is a single run at x = 0. When ExpandTabs is true and the text has no tab, indexOf returns -1 and the outcome is the same. The unexpanded branch of PaintLine passes QPoint() as the offset, which equals QPoint(0, 0), so the paint call receives the same values. `text.mid(0, -1)` yields the full string, so the run that is measured or painted is the same text too.

As an example, take "a\tb" with ExpandTabs on, a TabWidth of 40 pixels and characters 6 pixels wide. The present Width goes from 0 to 6, rounds up to 40, adds 6 and returns 46, and the present PaintLine paints "a" at 0 and "b" at 40. ForEachRun calls back with (0, "a") and (40, "b") and returns 46. With ExpandTabs off, both the present and the new code hand the complete three-character string to TextRunWidth and paint it once at offset 0.

The edge cases follow the existing arithmetic. With the same numbers, "a\t" gives a second, empty run at 40 and a width of 40, because the last tab still advances and the empty remainder adds nothing. A run that ends exactly on a stop, say at x = 40, moves on to 80, since the division is followed by + 1. The present loops treat both cases this way, and I keep the order of painting a run first and measuring it afterwards.

There is one small cost. For a line without expanded tabs, PaintLine currently paints without measuring, whereas the shared walk also calls TextRunWidth on that run and PaintLine ignores the returned sum. The tab branch already measures its last piece needlessly in the same way. One more measurement per painted line is a fair price for having no special branch, and it changes no pixel.

The second half of the task concerns how the layout is set up. DrawText declares `layout` before the font is known, with a null Font and a TabWidth of 8 that is only a placeholder, because the real one is tabChars times tmAveCharWidth. The fields are assigned only after CurrentTextFont has run and Escapement is cleared. I build the layout at that point as a const aggregate with all three values, and Font becomes a reference, since a layout without a font makes no sense. The placeholder defaults then disappear, and std::max(1, ...) still guards the division by TabWidth.

The signature of DrawText and its treatment of the format bits stay as they are, so callers need no change. The existing test that measures "a\tb" with DT_EXPANDTABS and DT_CALCRECT covers only the measuring side. A useful companion would paint the same string and check that the ink of "b" starts at or after the tab stop and ends within the measured width. A second one could do this with a trailing tab, and a third without DT_EXPANDTABS, so that the single-run path is pinned down too.

@@ -35,25 +35,34 @@
 }
 
 struct TLayout {
-    const TTextFont* Font = nullptr;
-    bool ExpandTabs = false;
-    int TabWidth = 8;
-
-    // Width of a line, tabs advancing to the next stop.
-    int Width(const QString& text) const
+    const TTextFont& Font;
+    bool ExpandTabs;
+    int TabWidth;  // pixels between tab stops, at least 1
+
+    // Calls fn(x, run) for each run of a line between its tabs, x being where
+    // the run starts, and returns the width of the line. Tabs advance to the
+    // next stop; unless they are expanded the whole line is one run.
+    template <typename Fn>
+    int ForEachRun(const QString& text, Fn fn) const
     {
-        if (!ExpandTabs || !text.contains(QLatin1Char('\t')))
-            return TextRunWidth(*Font, text);
         int x = 0;
         qsizetype start = 0;
         for (;;) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-            x += TextRunWidth(*Font, text.mid(start, tab < 0 ? -1 : tab - start));
+            const qsizetype tab = ExpandTabs ? text.indexOf(QLatin1Char('\t'), start) : -1;
+            const QString run = text.mid(start, tab < 0 ? -1 : tab - start);
+            fn(x, run);
+            x += TextRunWidth(Font, run);
             if (tab < 0)
                 return x;
             x = (x / TabWidth + 1) * TabWidth;
             start = tab + 1;
         }
+    }
+
+    // Width of a line, its tabs included.
+    int Width(const QString& text) const
+    {
+        return ForEachRun(text, [](int, const QString&) {});
     }
 };
 
@@ -117,24 +126,11 @@
 void PaintLine(TDeviceContext& dc, QPoint origin, const TTextLine& line, const TLayout& layout, const QRegion& clip,
                bool showUnderline)
 {
-    const TTextFont& font = *layout.Font;
+    const TTextFont& font = layout.Font;
     const bool opaque = dc.State.BkMode == OPAQUE;
-    if (!layout.ExpandTabs || !line.Text.contains(QLatin1Char('\t'))) {
-        PaintTextRun(dc, origin, QPoint(), line.Text, font, clip, opaque);
-    } else {
-        int x = 0;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype tab = line.Text.indexOf(QLatin1Char('\t'), start);
-            const QString piece = line.Text.mid(start, tab < 0 ? -1 : tab - start);
-            PaintTextRun(dc, origin, QPoint(x, 0), piece, font, clip, opaque);
-            x += TextRunWidth(font, piece);
-            if (tab < 0)
-                break;
-            x = (x / layout.TabWidth + 1) * layout.TabWidth;
-            start = tab + 1;
-        }
-    }
+    layout.ForEachRun(line.Text, [&](int x, const QString& run) {
+        PaintTextRun(dc, origin, QPoint(x, 0), run, font, clip, opaque);
+    });
     if (!showUnderline || line.Underline < 0 || line.Underline >= line.Text.size())
         return;
     // The accelerator's underline: one pixel row under the baseline, as wide as the character.
@@ -164,7 +160,6 @@
         }
         return 0;
     }
-    TLayout layout;
     int tabChars = 8;
     if (format & DT_TABSTOP) {
         // Bits 8..15 hold the tab width instead of flags.
@@ -175,9 +170,7 @@
     }
     TTextFont font = CurrentTextFont(*dc);
     font.Escapement = 0;
-    layout.Font = &font;
-    layout.ExpandTabs = (format & DT_EXPANDTABS) != 0;
-    layout.TabWidth = std::max(1, tabChars * font.Metrics.tmAveCharWidth);
+    const TLayout layout{font, (format & DT_EXPANDTABS) != 0, std::max(1, tabChars * font.Metrics.tmAveCharWidth)};
     const int lineHeight = font.Metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? font.Metrics.tmExternalLeading : 0);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
